On a terminal, the progress line is meant to be rewritten in place on one row. In a window narrower than the line, it wraps instead. Each redraw then starts from the last wrapped row, so the rows above it stay on screen and the output fills with fragments. When progress goes to standard output or standard error, please keep the line within the width the terminal currently reports. If there is no room, give up the least important figures first: time left, then rate. Where no width is known, print the line as today.

On a terminal, TProgressPrinter::Show writes a carriage return, the line, and then the escape sequence that erases the rest of the row. This is an in-place rewrite only as long as the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, and the erase works from the cursor to the end of that same row. Nothing in the drawing statement looks at how wide the terminal is.

The full progress line has the form "Uploading 14.2 MB of 40.1 MB (35%), 2.3 MB/s, 11 s left", which is 55 characters. On a terminal with 40 columns, the first row takes "Uploading 14.2 MB of 40.1 MB (35%), 2.3 " and the remaining 15 characters, "MB/s, 11 s left", go to the second row. The next Show returns only to the start of that second row and writes 55 characters from there. The first row is left behind, and this repeats with every redraw, which can come as often as every 200 ms. Clear has the same weakness, because its carriage return and erase reach only the last of the wrapped rows.

The remedy is to make the text fit before it is written. With the new code, the same line on 40 columns becomes "Uploading 14.2 MB of 40.1 MB (35%)", which is 34 characters and stays on one row. On 50 columns it becomes "Uploading 14.2 MB of 40.1 MB (35%), 2.3 MB/s", which is 44 characters, so only the time left is given up. On 80 columns the line comes out exactly as it does now.

An alternative is to remember how many rows the last line took and move the cursor up before redrawing. That needs a new member in the class, and it goes wrong when the window is resized between two draws, because the terminal may rewrap what is already on screen. Switching off automatic wrapping with an escape sequence is shorter, but it changes the bytes written for every stream, and it leaves the terminal in that mode if the run is killed. It would also keep whatever happens to be at the left edge instead of choosing what to lose.

The width has to come from the terminal itself, and the printer holds only a std::ostream, which has no descriptor. I can recognise the standard streams by address, though: std::cout writes to standard output, while std::cerr and std::clog write to standard error. For those I ask the descriptor with TIOCGWINSZ. The headless run probably passes one of these streams, and that still has to be checked; any other stream keeps today's output.

An unknown width must never shorten anything. That covers a stream that is not one of the three, an ioctl that fails because the descriptor is no terminal, and a terminal that reports zero columns. ColumnsOf returns 0 in each of these cases, and FitRow returns the line untouched for 0. This matters for tests that construct the printer with `terminal` set to true over a string stream, because they must keep receiving the whole line.

I leave the last column free, so the room is one less than the width. When a character fills the last column, many terminals keep the cursor there until the next character arrives, and the erase sequence that follows would then wipe that character. Others wrap immediately, which is the very problem being solved. A line of 34 characters therefore needs at least 35 columns to appear whole.

The line is shortened from the end, first by whole parts separated by a comma and a space. This suits ProgressLine, which starts with the amounts and the percentage and appends the rate and the time left after them. That order now carries meaning, so I note it in a comment where the line is started. If the first part alone is still too wide, whole words go next. Cutting at an arbitrary character could turn "40.1 MB" into "40" or "4", which reads as a different total. On 24 columns the example becomes "Uploading 14.2 MB of", which is terse but contains no false number.

Only when a single word is wider than the room does the cut fall inside a word. ProgressLine produces ASCII, but Show accepts any text, so the cut counts characters rather than bytes and keeps UTF-8 continuation bytes with the character they belong to. I count one column per character and do not attempt a table of wide characters, since the progress text has none. With one column the room is zero and the row stays empty, which is harmless.

I query the width at each draw instead of once in the constructor. The user may resize the window during a long upload, and the next draw then follows the new width without a signal handler. The cost is one ioctl per drawn line, and the query comes after the throttling, so calls that are dropped do not pay for it. A line that was already drawn when the window shrinks may still be rewrapped by the terminal once, but later draws fit again.

The shortening belongs in Show and not in ProgressLine. The window also uses ProgressLine for its own display, where the width of a terminal means nothing, and that text must stay as it is. Pipe output should stay whole too, because a mail or a log has no row to protect; for that reason only the terminal's drawing statement passes the line through FitRow. The bookkeeping of shown_ and last_ after the draw does not change.

A test can pin down the unchanged side easily: a string stream with `terminal` true must receive the carriage return, the complete line and the erase sequence. The new side needs a pseudo-terminal whose size the test sets, put in place of standard output. There, 40 columns should give the 34-character text, 50 columns the 44-character text, and 80 columns the whole line. Changing the size between two draws should change the second one, provided the test's clock moves past terminalInterval.

@@ -4,8 +4,9 @@
  * with its totals. TRunTotals carries the counts, byte sums and start times that the summary and
  * progress lines read against a steady-clock `now`. Shows picks which kinds of line an output
  * level lets through. TProgressPrinter throttles progress, rewriting one row in place on a
- * terminal and printing whole lines on a pipe. TLogFile appends masked, UTC-stamped lines to a
- * file it holds open until it is destroyed or reopened.
+ * terminal, shortened to the terminal's width where that is known, and printing whole lines on a
+ * pipe. TLogFile appends masked, UTC-stamped lines to a file it holds open until it is destroyed
+ * or reopened.
  */
 #include "app/run_report.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iostream>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pelmora {
@@ -148,6 +151,8 @@
     const std::uint64_t total = std::max(t.bytesToSend, t.bytesSent);
     // Rounded down: "100%" only once everything is sent.
     const std::uint64_t percent = total == 0 ? 100 : t.bytesSent * 100 / total;
+    // The parts go from the most to the least needed, with ", " between them: on a narrow
+    // terminal TProgressPrinter leaves them out from the end.
     std::string line = "Uploading " + FormatBytes(t.bytesSent) + " of " + FormatBytes(total) +
                        " (" + std::to_string(percent) + "%)";
     // Less than half a second of sending says little about the rate.
@@ -353,6 +358,58 @@
     return true;
 }
 
+namespace {
+
+// The columns of the terminal that `out` writes to, as it is sized now. 0 when that is not known:
+// `out` is none of the standard streams, or its descriptor is no terminal or tells no width.
+size_t ColumnsOf(const std::ostream& out) {
+    int fd = -1;
+    if (&out == &std::cout)
+        fd = STDOUT_FILENO;
+    else if (&out == &std::cerr || &out == &std::clog)
+        fd = STDERR_FILENO;
+    struct winsize size {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The first `count` characters of `line`, or all of it when it has no more. UTF-8 continuation
+// bytes stay with the character they belong to, so none is split.
+std::string_view FirstCharacters(std::string_view line, size_t count) {
+    size_t end = 0;
+    for (size_t seen = 0; end < line.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (starts && seen++ == count)
+            break;
+    }
+    return line.substr(0, end);
+}
+
+// `line` shortened to stay on one row of `columns`; whole when the width is not known (0).
+std::string_view FitRow(std::string_view line, size_t columns) {
+    if (columns == 0)
+        return line;
+    // The last column stays free: a character there may wrap the row at once, or be wiped by the
+    // erase that follows the line.
+    const size_t room = columns - 1;
+    // Whole parts go first, from the end, then whole words, so that no figure is cut to a
+    // smaller one: "of 40.1 MB" never becomes "of 4".
+    static constexpr std::string_view separators[] = {", ", " "};
+    for (const std::string_view separator : separators) {
+        while (FirstCharacters(line, room).size() < line.size()) {
+            const size_t cut = line.rfind(separator);
+            if (cut == std::string_view::npos)
+                break;
+            line = line.substr(0, cut);
+        }
+    }
+    // Only a single word wider than the row is still cut here.
+    return FirstCharacters(line, room);
+}
+
+} // namespace
+
 TProgressPrinter::TProgressPrinter(std::ostream& out, bool terminal, TClock clock)
     : out_(out), terminal_(terminal), clock_(std::move(clock)) {
     // An empty clock falls back to the steady clock.
@@ -369,7 +426,9 @@
             return;
         // Written first, then the rest of the row erased: a shorter line leaves no tail of
         // the longer one, and the row never flickers empty.
-        out_ << '\r' << line << "\033[K" << std::flush;
+        // A line that wrapped could not be rewritten, as '\r' goes back to its last row only.
+        // The width is asked for at every draw, so a resized window is followed.
+        out_ << '\r' << FitRow(line, ColumnsOf(out_)) << "\033[K" << std::flush;
         shown_ = true;
         last_ = now;
         return;
@@ -391,6 +450,7 @@
     // Only the terminal branch sets shown_, so on a pipe Clear writes nothing.
     if (!shown_)
         return;
+    // Erases one row, which is all that Show fills on a terminal whose width it knows.
     out_ << "\r\033[K" << std::flush;
     shown_ = false;
 }
